The static price estimate for Grok 4.3 gives the cached-token discount only when the usage has a top-level `cached_prompt_tokens`. Usage that reports the count as `cached_input_tokens`, or as `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details`, is priced as if nothing were cached, so the cost comes out too high. The estimate should recognise those forms as well. A readable `cached_prompt_tokens` must keep precedence, even when it is zero, and a cached count above the prompt count must still be capped. Usage that already has a valid reported cost keeps it.

In `grok43` the cached count comes from one call, `usage_u64_from_any(usage, {"cached_prompt_tokens"})`. When that key is absent the result is 0, and the whole prompt is then priced as uncached. The result still carries a cached count that was present under another name, but nothing in it says that the price left that count out, so the estimate is silently too high.

The gap stands out because `prompt_count` already accepts both `prompt_tokens` and `input_tokens`. A usage object in the `input_tokens` style is therefore read correctly for its prompt size, while its matching `cached_input_tokens` is ignored. Chat-style and responses-style usage objects also commonly nest the count as `cached_tokens`, under `prompt_tokens_details` or `input_tokens_details`. Since `normalize_proposer_usage` is called from both chat_completions.cpp and response.cpp, I expect both styles to arrive here, though which fields survive up to that point still has to be checked.

Take 1000 prompt tokens, 200 completion tokens and `prompt_tokens_details` holding `cached_tokens` of 400. The worked example above `grok43` implies 0.2 dollars per million cached tokens and 1.25 per million uncached ones. Today the cached count reads as 0, so the sum is 0.00125 + 0.0005 = 0.00175 dollars. With the nested count recognised, it is 0.00008 + 0.00075 + 0.0005 = 0.00133 dollars, the figure the example already gives for 400 cached tokens.

Adding `cached_input_tokens` to the existing key list would be the smallest step, but `usage_u64_from_any` only looks at keys of the object it is given, so the nested forms would still be missed. It also returns 0 both for a reported zero and for a missing count, and the nested lookup needs to tell these apart. `first_usage_count` returns an optional, so a small helper, `cached_prompt_count`, can try the flat names first and go to the details objects only when neither flat name reads. I keep the helper next to `prompt_count`, so that the naming rules for counts stay together and `grok43` changes in one line only.

Order matters for compatibility. `cached_prompt_tokens` stays first, so usage with a readable value there gets the cached count it gets now, whatever else the object contains. That includes zero: a flat 0 beside a nested 400 still means 0. I prefer this to taking the largest value, because a provider that states zero has answered the question, and a larger figure from elsewhere would lower the price on conflicting evidence. If `cached_prompt_tokens` is null or negative, it does not read as a count, and the other forms are then tried instead of settling on 0.

The details member may be missing, null or some other kind that is not an object. `json_member` returns a null pointer for a missing member, which the helper skips, and `first_usage_count` returns none for a value that is not an object. No separate kind check is needed, and if neither details object gives a count, the answer stays 0 as it is today. An unreadable `prompt_tokens_details` does not stop `input_tokens_details` from being tried.

The cap on the cached count applies to the new forms too, because the helper only supplies the value that `std::min(cached, prompt)` receives. With `input_tokens` of 1000, `cached_input_tokens` of 5000 and no output, today's estimate is 0.00125 dollars. Afterwards, 1000 tokens are charged at the cached rate, which gives 0.0002 dollars and no unsigned wrap. The early return for a valid reported cost comes before any count is read, so such usage is unaffected.

A test should pin each of the three additional forms to the same 0.00133 dollars for 1000 prompt, 400 cached and 200 completion tokens. It should also cover a flat zero beside a nested count, a null `cached_prompt_tokens` with a readable nested count, a details member that is not an object, and a nested count above the prompt. One more case with a valid `cost_usd` and a nested count should show that the reported cost survives.

@@ -7,6 +7,7 @@
  */
 #include "tavro_gepa/proposer/usage_cost.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 namespace platform = tavro_optimizer_platform;
 
 constexpr double kMillion = 1000000.0;
+// The names a cached prompt count goes by: at the top level of the usage object, or as a member
+// of one of the details objects.
+constexpr std::array<std::string_view, 2> kCachedKeys = {"cached_prompt_tokens",
+                                                         "cached_input_tokens"};
+constexpr std::array<std::string_view, 2> kPromptDetailsKeys = {"prompt_tokens_details",
+                                                                "input_tokens_details"};
+constexpr std::array<std::string_view, 1> kCachedDetailKeys = {"cached_tokens"};
 constexpr std::string_view kGrokWarning =
     "OpenRouter Grok 4.3 uses tiered pricing above 200k total tokens; static estimate uses "
     "base-tier pricing";
@@ -36,6 +44,20 @@
   return value && std::isfinite(*value) && *value >= 0;
 }
 
+// A flat count wins over a nested one, and a flat zero is an answer too: the details objects are
+// read only when no flat name holds a readable count. 0 when none of the forms does.
+std::uint64_t cached_prompt_count(const Json& u) {
+  if (const auto flat = platform::first_usage_count(u, kCachedKeys)) return *flat;
+  for (const std::string_view key : kPromptDetailsKeys) {
+    const Json* details = platform::json_member(u, key);
+    if (details == nullptr) continue;
+    // Details that are null or otherwise not an object give no count here.
+    if (const auto nested = platform::first_usage_count(*details, kCachedDetailKeys)) {
+      return *nested;
+    }
+  }
+  return 0;
+}
 std::uint64_t prompt_count(const Json& u) {
   return usage_u64_from_any(u, {"prompt_tokens", "input_tokens"});
 }
@@ -49,13 +71,14 @@
 }
 
 // With 1000 prompt tokens, 400 of them cached, and 200 completion tokens, the sum is 0.00008 +
-// 0.00075 + 0.0005 = 0.00133 dollars.
+// 0.00075 + 0.0005 = 0.00133 dollars. It is the same whichever form the cached count is reported
+// in (see cached_prompt_count).
 Json grok43(std::string_view model, Json usage, bool has_cost) {
   label(usage, "openrouter", model);
   if (has_cost) return usage;
   const std::uint64_t prompt = prompt_count(usage);
   const std::uint64_t completion = completion_count(usage);
-  const std::uint64_t cached = usage_u64_from_any(usage, {"cached_prompt_tokens"});
+  const std::uint64_t cached = cached_prompt_count(usage);
   // Cached tokens are part of the prompt count. The cap matters because the counts are unsigned: a
   // cached count above the prompt would make the subtraction below wrap to a huge number.
   const std::uint64_t cached_billed = std::min(cached, prompt);
